The tests for the two teacher files type the same fixed opening again and again. The correct header line of nauczyciele.txt and that of przydzial.txt are each repeated across several tests, and the UTF-8 byte-order mark is a bare escape sequence in three places. This buries the rows a test is about, and a future header change means hunting down every copy. Please have the ordinary inputs share one spelling of each header, and name the byte-order mark once. Tests whose point is the header or line ends keep their own literal. Every tested byte and expected result stays as it is.

The tests build their input files as raw bytes, and nearly all of those inputs begin with the same correct header line. The teachers header with a plain line feed is typed in the code-page data, in the quoted-fields row, in a local constant of the problems data and in rowsWithProblems_keptForTheSave. The assignment header is typed in another local constant there, in rowsWithProblems_keptForTheSave and in the two document tests that write przydzial.txt. That makes four copies of each header.

The cause is one of scope. The problems data already has the right idea, with teachersHeader and assignmentHeader as locals, but no other test can reach them. A reader of rowsWithProblems_keptForTheSave therefore has to read past two header literals to find the three short rows that matter. The byte-order mark has the same trouble: it appears as "\xEF\xBB\xBF" once in the code-page data and twice in savedFile_byteOrderMarkAndWindowsLineEnds, and only the row name or a comment says what it is.

I want two small helpers in the anonymous namespace, teachersFile and assignmentFile. Each takes the rows and returns the header line followed by them. I prefer functions to hoisting the two locals as constants, because a call such as teachersFile("KW\tAnna\n") reads as a whole file, and nobody has to remember to put a header in front. For the mark, a constant is enough, since it is simply put in front of bytes that already exist.

The tempting alternative is to build the header from TeachersHeader and AssignmentHeader, which teacher_files.h declares. I decide against it. The reader under test most likely compares against those same lists, so an accidental change to one of them would then change the input as well, and the tests would keep passing. With the header spelled independently in the test, such a change makes the reader report a wrong header, and a test that expects no problems fails. The comment on the first helper should say this, so that nobody later "simplifies" it away.

Not every header should go through the helpers. The wrong-headers row exists to supply bad ones, so it keeps its literals. savedFile_byteOrderMarkAndWindowsLineEnds checks the exact bytes that a save writes, with CR LF after each line, so its header text stays written out in full and only the mark gets its name. In that test I can also drop the detour through QString and toUtf8. The literal is already UTF-8 in the source, and decoding it only to encode it again gives back the same bytes.

Line numbers are the detail most easily broken here, because the expected messages count from the start of the file. The header has to stay exactly one line, ended by one line feed, with nothing added before or after it. Take the row for surplus fields. Today teachersHeader + "KW\tAnna\t18\tuwagi\t\n" puts KW on the second line, and the expected text is "nauczyciele.txt, wiersz 2: pola po 3. zostaną pominięte". With teachersFile("KW\tAnna\t18\tuwagi\t\n") the bytes are identical, so KW is still on line 2 and the same expectation applies.

The second example is the pair of files in rowsWithProblems_keptForTheSave. Today the assignment argument is the literal "Klasa\tPrzedmiot\tNauczyciel\n5Z\tFizyka\tXY\n". The new argument, assignmentFile("5Z\tFizyka\tXY\n"), joins the same header and the same row into the same bytes. The call now shows only what the test is about: KW and kw side by side, and a row naming 5Z and XY.

There is a lifetime question in that call. teacherTablesFromFiles takes QByteArrayView parameters, and the helpers return temporary QByteArray objects. Those temporaries live until the end of the full expression, so the views stay valid for the whole call. What comes back is TeacherTables, whose fields are QString and int, together with a QStringList, so the result has no view into the input. In the problems data, each helper returns a QByteArray, which is the type the teachers and assignment columns declare.

In document_anotherEditorsSaveSeen the local assignment variable has to stay, because the test also needs it as the base for the file that the other editor saves. Only its initial value changes to a call of assignmentFile. In document_unreadableFileNamed the call can go straight into writeFile, which takes a const QByteArray reference.

No new test case is needed, since no behaviour of the program is in question. The existing expectations are the right guard. The problem messages pin the header to a single line, and the code-page rows pin that it is accepted without complaint. If a helper had a typo in its header, those comparisons would fail at once, which is better than one mistyped copy affecting a single test.

@@ -25,6 +25,9 @@
 
 const QStringList ClassNames = {"1A", "2B"};
 
+// The UTF-8 byte-order mark that a saved file starts with.
+const QByteArray ByteOrderMark = "\xEF\xBB\xBF";
+
 // Shared expected tables: ŁŻ's full name holds a comma and quotes, so a save must quote it. 1A's
 // physical education has two rows for one class and subject with different teachers, and both are
 // kept. 2B's Polish has no teacher yet, which is allowed.
@@ -46,6 +49,20 @@
     return file.readAll();
 }
 
+// A teachers file as a test writes it by hand: the correct header on the first line, then the rows
+// as given. The header is spelled out here rather than built from TeachersHeader, so that a change
+// there does not pass unnoticed.
+QByteArray teachersFile(const QByteArray &rows)
+{
+    return "Skrót\tImię i nazwisko\tPensum\n" + rows;
+}
+
+// The same for an assignment file, its header spelled out for the same reason.
+QByteArray assignmentFile(const QByteArray &rows)
+{
+    return "Klasa\tPrzedmiot\tNauczyciel\n" + rows;
+}
+
 // Parses only a teachers file: the assignment bytes are empty and the known classes are 1A and 2B.
 TeacherTablesRead readTeachers(const QByteArray &teachers)
 {
@@ -86,8 +103,8 @@
     // KW's load column is blank and reads back as 18, so a blank load takes that value; ŁŻ's 20 is
     // kept as written.
     const QList<Teacher> kowalska = {{"KW", "Anna Kowalska", 18}, {"ŁŻ", "Łucja Żółć", 20}};
-    const QByteArray text = "Skrót\tImię i nazwisko\tPensum\nKW\tAnna Kowalska\t\nŁŻ\tŁucja Żółć\t20\n";
-    QTest::newRow("UTF-8 with byte-order mark") << "\xEF\xBB\xBF" + text << kowalska;
+    const QByteArray text = teachersFile("KW\tAnna Kowalska\t\nŁŻ\tŁucja Żółć\t20\n");
+    QTest::newRow("UTF-8 with byte-order mark") << ByteOrderMark + text << kowalska;
     QTest::newRow("UTF-8 without it") << text << kowalska;
     // The same text re-encoded to Windows-1250 carries no marker, yet it must give identical
     // teachers.
@@ -101,7 +118,7 @@
     // A doubled quote inside a quoted field becomes one quote, a line break there stays in the
     // name, and a quoted 18 still reads as a number.
     QTest::newRow("quoted fields, a quote and a line break inside")
-        << QByteArray("Skrót\tImię i nazwisko\tPensum\n\"KW\"\t\"Anna \"\"Ania\"\"\nKowalska\"\t\"18\"\n")
+        << teachersFile("\"KW\"\t\"Anna \"\"Ania\"\"\nKowalska\"\t\"18\"\n")
         << QList<Teacher>{{"KW", "Anna \"Ania\"\nKowalska", 18}};
 }
 
@@ -154,9 +171,9 @@
     // The save starts each file with the UTF-8 byte-order mark, writes the header first and ends
     // every line with CR LF, the last one included.
     QCOMPARE(folder.readFile("PLAN/nauczyciele.txt"),
-             "\xEF\xBB\xBF" + QString("Skrót\tImię i nazwisko\tPensum\r\nŁŻ\tŁucja Żółć\t18\r\n").toUtf8());
+             ByteOrderMark + "Skrót\tImię i nazwisko\tPensum\r\nŁŻ\tŁucja Żółć\t18\r\n");
     QCOMPARE(folder.readFile("PLAN/przydzial.txt"),
-             "\xEF\xBB\xBF" + QString("Klasa\tPrzedmiot\tNauczyciel\r\n1A\tJęzyk polski\tŁŻ\r\n").toUtf8());
+             ByteOrderMark + "Klasa\tPrzedmiot\tNauczyciel\r\n1A\tJęzyk polski\tŁŻ\r\n");
 }
 
 void TeacherFilesTest::problems_namedWithTheirLines_data()
@@ -165,8 +182,6 @@
     QTest::addColumn<QByteArray>("assignment");
     QTest::addColumn<QStringList>("problems");
 
-    const QByteArray teachersHeader = "Skrót\tImię i nazwisko\tPensum\n";
-    const QByteArray assignmentHeader = "Klasa\tPrzedmiot\tNauczyciel\n";
     // The assignment file opens with a blank line, so its header is on the second line of the file
     // and is reported there: blank lines are skipped but still counted.
     QTest::newRow("wrong headers") << QByteArray("Skrot\tNazwisko\tPensum\nKW\t\t\n")
@@ -177,7 +192,7 @@
                                                   "Przedmiot, Nauczyciel"};
     // Loads must be whole numbers from 0 to 60. The last two rows hold 60 and 0, the two ends of
     // that range, and raise nothing.
-    QTest::newRow("loads") << teachersHeader + "A\t\t61\nB\t\t-1\nC\t\t1.5\nD\t\tdużo\nE\t\t60\nF\t\t0\n"
+    QTest::newRow("loads") << teachersFile("A\t\t61\nB\t\t-1\nC\t\t1.5\nD\t\tdużo\nE\t\t60\nF\t\t0\n")
                            << QByteArray()
                            << QStringList{
                                   "nauczyciele.txt, wiersz 2: pensum „61” nie jest liczbą całkowitą od 0 do 60",
@@ -189,25 +204,25 @@
     // On the fifth line, kw is trimmed and matched against KW regardless of letter case, and the
     // message points back to the second line.
     QTest::newRow("short names missing or twice")
-        << teachersHeader + "KW\tAnna\n\n\tBez skrótu\n kw \tDruga\n"
+        << teachersFile("KW\tAnna\n\n\tBez skrótu\n kw \tDruga\n")
         << QByteArray()
         << QStringList{"nauczyciele.txt, wiersz 4: brak skrótu",
                        "nauczyciele.txt, wiersz 5: skrót kw powtarza się (wiersz 2)"};
     // A line break inside a quoted field: the next row begins a line later.
     QTest::newRow("unknown classes and teachers, empty fields")
-        << teachersHeader + "KW\t\"Anna\nKowalska\"\n"
-        << assignmentHeader + "1a\tFizyka\tkw\n5Z\tFizyka\tKW\n\t\tKW\n2B\tChemia\tXY\n2B\tBiologia\t\n"
+        << teachersFile("KW\t\"Anna\nKowalska\"\n")
+        << assignmentFile("1a\tFizyka\tkw\n5Z\tFizyka\tKW\n\t\tKW\n2B\tChemia\tXY\n2B\tBiologia\t\n")
         << QStringList{"przydzial.txt, wiersz 3: nie ma klasy 5Z", "przydzial.txt, wiersz 4: brak klasy",
                        "przydzial.txt, wiersz 4: brak przedmiotu", "przydzial.txt, wiersz 5: nie ma nauczyciela XY"};
     // The quoted name breaks with CR LF, which counts as one line, so the repeated KW after it
     // sits on the fourth line of the file.
     QTest::newRow("lines after a quoted line break")
-        << teachersHeader + "KW\t\"Anna\r\nKowalska\"\nKW\n"
+        << teachersFile("KW\t\"Anna\r\nKowalska\"\nKW\n")
         << QByteArray() << QStringList{"nauczyciele.txt, wiersz 4: skrót KW powtarza się (wiersz 2)"};
     // The trailing tab makes a fifth, empty field; a single warning covers every field after the
     // third.
     QTest::newRow("fields beyond the table's")
-        << teachersHeader + "KW\tAnna\t18\tuwagi\t\n"
+        << teachersFile("KW\tAnna\t18\tuwagi\t\n")
         << QByteArray() << QStringList{"nauczyciele.txt, wiersz 2: pola po 3. zostaną pominięte"};
 }
 
@@ -228,8 +243,8 @@
     // The duplicate kw, the unknown class 5Z and the unknown teacher XY all raise problems. Yet
     // each row stays in the tables as written, with the default load of 18, so saving what was
     // read loses nothing.
-    const TeacherTablesRead read = teacherTablesFromFiles("Skrót\tImię i nazwisko\tPensum\nKW\tAnna\nkw\tDruga\n",
-                                                          "Klasa\tPrzedmiot\tNauczyciel\n5Z\tFizyka\tXY\n", ClassNames);
+    const TeacherTablesRead read = teacherTablesFromFiles(teachersFile("KW\tAnna\nkw\tDruga\n"),
+                                                          assignmentFile("5Z\tFizyka\tXY\n"), ClassNames);
 
     QCOMPARE(read.tables, (TeacherTables{{{"KW", "Anna", 18}, {"kw", "Druga", 18}}, {{"5Z", "Fizyka", "XY"}}}));
 }
@@ -254,7 +269,7 @@
 void TeacherFilesTest::document_unreadableFileNamed()
 {
     WorkingFolder folder({"PLAN", "PLAN/nauczyciele.txt"});
-    folder.writeFile("PLAN/przydzial.txt", "Klasa\tPrzedmiot\tNauczyciel\n1A\tFizyka\t\n");
+    folder.writeFile("PLAN/przydzial.txt", assignmentFile("1A\tFizyka\t\n"));
     // The school marks 2B as unreadable, yet read.problems holds only the teachers file's failure,
     // and that entry carries no line number.
     writeSchool(folder.path(), {.classes = {{"1A"}}, .unreadable = {"2B"}});
@@ -285,7 +300,7 @@
     QFETCH(QStringList, changed);
 
     WorkingFolder folder({"PLAN"});
-    const QByteArray assignment = "Klasa\tPrzedmiot\tNauczyciel\n1A\tFizyka\t\n";
+    const QByteArray assignment = assignmentFile("1A\tFizyka\t\n");
     folder.writeFile("PLAN/przydzial.txt", assignment);
     TeacherTablesDocument document(folder.path());
     // This read records the state the document later compares against; nauczyciele.txt does not
